The scrolling test for AVirtualScrollView compares only the sorted numbers that the cells show. A view that hands recycled cells the right entries but leaves them lying in their old slots would still pass, although the list would look wrong on screen. The test should also fail when a cell lies in the wrong slot, at rest and after each of its scroll moves.

ScrollingMovesCellsToTheSlotsThatCameIntoView promises that cells move, but its three expectations compare only the result of Shown, which sorts the entry numbers before returning them. The sort is reasonable, because cell order need not match entry order after a scroll. It does mean that nothing in this test looks at where a cell lies. A RefreshView that rewrites the data of each cell and never touches its transform satisfies every check here.

The first scroll shows the gap. The content moves by 250, the pitch is 100, and the expected entries are 2 to 8. Entries 0 and 1 leave the window and 7 and 8 enter it, so two cells have to be recycled. Suppose the cell that showed entry 0 now shows entry 7 but stays where it was. Shown still gives 2, 3, 4, 5, 6, 7, 8 and the test passes. With a position check, entry 7 is expected 700 below the resting place of entry 0, so a cell still lying at that place fails by 700 units.

I take the place of entry 0 right after RefreshData as the reference and require every shown entry to lie 100 units lower per entry number. Slots are fixed in the content's space and only the content itself moves, so one reference taken at rest serves all the scroll positions. Sorting the cells by height inside Shown is an alternative, but it would only prove their order: cells that overlap, or that are all shifted by the same amount, would still pass. Writing out absolute coordinates would tie the test to how the view treats the pivot and anchors of the cell, which is not the subject here.

The reference has to be read before the content moves, because entry 0 is not shown after the first scroll. Past the end the window holds 33 to 39, so entry 39 has to lie 3900 below the reference. This catches a view that clamps the entries but places the cells by the unclamped distance. After the overscroll at the top, entry 0 has to be back exactly at the reference. Checking the slots once before any scrolling also separates a wrong first layout from a wrong recycling step.

The lookup goes through CellAt for the entry and CellObject for the transform, and I rely on both using the same index for a cell, which the view's interface suggests. If no cell shows the requested entry, the lookup reports a failure instead of quietly returning a number. The number comparisons stay as they are, since they also rule out two cells showing the same entry. A small tolerance of 0.01 keeps float rounding out of the result and is far below the pitch of 100. Only the test needs to change.

@@ -84,6 +84,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The local y, in the content's space, of the cell that shows the entry.
+    static float CellY(const AVirtualScrollView* view, int entry) {
+        for (int i = 0; i < view->CellCount(); ++i) {
+            if (std::any_cast<int>(view->CellAt(i)->SubData()) == entry)
+                return view->CellObject(i)->GetTransform()->LocalPosition().y;
+        }
+        ADD_FAILURE() << "no cell shows entry " << entry;
+        return 0.0f;
+    }
+    // Shown tells which entries have a cell but not where the cells lie. Here every shown entry
+    // must lie in its own slot: `pitch` further down per entry, counted from entry 0 at `firstY`.
+    static void ExpectInSlots(const AVirtualScrollView* view, float firstY, float pitch) {
+        for (int entry : Shown(view)) {
+            EXPECT_NEAR(CellY(view, entry), firstY - pitch * static_cast<float>(entry), 0.01f)
+                << "entry " << entry;
+        }
+    }
     eng::GameObject* canvas = nullptr;
 };
 
@@ -107,6 +124,10 @@
     auto* view = View<eng::ui::VerticalLayoutGroup>({400, 550}, {400, 100}, false);
     view->GetGameObject()->SetActive(true);
     view->RefreshData(Range(40));
+    // Read before the first scroll, which takes entry 0 out of the window. The slots are fixed in
+    // the content, so this one place serves for every scroll position below.
+    const float firstY = CellY(view, 0);
+    ExpectInSlots(view, firstY, 100.0f);
     glm::vec3 rest = view->Content()->LocalPosition();
     view->Content()->SetLocalPosition(rest + glm::vec3(0, 250, 0));
     // Takes the place of the count ScrollMove makes; with equal counters RefreshView would return
@@ -115,17 +136,21 @@
     view->RefreshView();
     // 250 moved at a pitch of 100 makes entry 2 the first, and 7 slots reach to entry 8.
     EXPECT_EQ(Shown(view), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    ExpectInSlots(view, firstY, 100.0f);
     view->Content()->SetLocalPosition(rest + glm::vec3(0, 100000, 0));  // past the end
     view->SetScrollCounter(view->ScrollCounter() + 1);
     view->RefreshView();
     // The distance alone would give an entry far beyond the list, so the window stops at 40 - 7 =
     // 33.
     EXPECT_EQ(Shown(view), (std::vector<int>{33, 34, 35, 36, 37, 38, 39}));
+    // The cells stop with the window: entry 39 lies 3900 below entry 0's place.
+    ExpectInSlots(view, firstY, 100.0f);
     view->Content()->SetLocalPosition(rest - glm::vec3(0, 300, 0));  // overscroll at the top
     view->SetScrollCounter(view->ScrollCounter() + 1);
     view->RefreshView();
     // Below its rest position the content counts as not scrolled, so the window starts at 0.
     EXPECT_EQ(Shown(view), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectInSlots(view, firstY, 100.0f);
 }
 
 TEST_F(VirtualScrollTest, AGridFillingRowsFirstFitsWholeColumnsOnly) {
